A run over several cases prints its figures case by case and then stops, so anyone who wants an overall impression must average the ratios by hand. After a run of two or more cases, please print one closing line per contender with its typical ratio and the number of cases behind it. Leave out results that do less than the case asks for. The JSON file should stay as it is.

In `main`, each case goes through `Run`, is stored in `reports` and is handed to `Print`. After the last one the program moves straight on to the optional JSON file. All the ratios are in `reports` at that point, but nothing on the console combines them. With many cases, it is hard to tell whether a contender is better overall or only in the few cases one happens to look at.

The figure to combine is the ratio to the yardstick, because nanoseconds and pixels per second depend on the size of each case. I use the geometric mean, since an arithmetic mean of ratios favours the cases with large values. It also has a useful property here: when two contenders are measured in the same cases, the quotient of their means is the mean of their relative speeds, and the yardsticks cancel out. That matters because some cases are compared with memset and others with memcpy. The sum of logarithms followed by `std::exp` avoids multiplying a long row of small numbers.

Not every contender can draw every case, since `Prepare` may return an empty job, so two means may rest on different cases. Restricting the summary to the cases that all of them share could leave very little, or nothing once peers take part. I therefore print the count beside the mean, so the reader can see when two lines are not directly comparable. Results with `isLess` are skipped, because such a job is by its own definition no measure of the case. Inexact results stay in, as they take part in the comparison anyway. A contender without any usable result gets no line, which also avoids a division by zero.

Take a contender with ratios 0.2 and 0.8 in two cases. At present both appear in their own reports and nothing follows. With the summary, its closing line shows ratio 0.4 in 2 of 2 cases, where an arithmetic mean would give 0.5. If the second result does less than its case asks for, the line shows 0.2 in 1 of 2 cases. With a single case the function returns at once, because the mean would only repeat the ratio just printed, and the output stays as it is today.

The summary goes before the JSON is written, so it still appears if the file cannot be opened. I leave the JSON alone: whoever reads it can compute the mean from the ratios, and its layout may already be relied on. Anything that parses the console output will, however, meet a new block at the end of a run over several cases. A test should pin down the 0.2 and 0.8 example, the exclusion of a result that does less, the count for a contender missing from one case, and the absence of the block for a single case.

@@ -200,6 +200,35 @@
     std::fflush(stdout);
 }
 
+//! One line per contender: the geometric mean of its ratios, and how many cases it was taken from.
+void PrintSummary(const std::vector<Report>& reports, const bench::Contenders& contenders)
+{
+    // The mean of a single case would only repeat its ratio.
+    if (reports.size() < 2) return;
+
+    std::printf("summary   [geometric mean of the ratios]\n");
+    for (const auto& contender : contenders)
+    {
+        const std::string name       = contender->Name();
+        double            logarithms = 0;
+        std::size_t       count      = 0;
+        for (const Report& report : reports)
+        {
+            for (const Result& r : report.results)
+            {
+                // What does less than the case asks for is no measure of it.
+                if (r.contender != name || r.isLess) continue;
+                logarithms += std::log(r.ratio);
+                ++count;
+            }
+        }
+        if (count == 0) continue;
+        std::printf("    %-24s ratio %6.3g   in %zu of %zu cases\n", name.c_str(),
+                    std::exp(logarithms / static_cast<double>(count)), count, reports.size());
+    }
+    std::fflush(stdout);
+}
+
 // Escapes quotes and backslashes. Bytes below 0x20, such as newlines and tabs, are dropped rather
 // than escaped. Bytes from 0x80 upwards pass through unchanged because of the unsigned comparison.
 std::string Quoted(const std::string& text)
@@ -330,6 +359,8 @@
         reports.push_back(Run(c, contenders, options, allRight));
         Print(reports.back());
     }
+    // Before the JSON, so that the summary is there even where the file cannot be written.
+    PrintSummary(reports, contenders);
     if (!options.json.empty())
     {
         std::ofstream file(options.json);
